When a wait in the directory watcher tests runs out, the failure says only that the wait was false. It names neither the awaited report nor the reports that arrived instead, so a timing slip looks the same as a wrong translation. The check that a stopped watcher stays silent, and the watch limit test, whose checks run in a child process, say just as little. A failure in these places should show what was expected, where that helps, and what was seen, and stay readable when many reports came in. The conditions for passing must not change.

`Actions::WaitFor` returns the plain `bool` of `changed_.wait_for`. At the moment the limit passes, the function holds the lock, knows which line was awaited and has the whole of `lines_` at hand, yet it hands back a single bit. Whatever an assertion around it prints can therefore only be the source expression and the value false.

That bit is too little because several different faults produce it. The watcher may have reported nothing at all, it may have reported the right file under another action, or it may have reported everything except the closing line of the folder. Each points to a different part of the program, and telling them apart today means running the test again with extra output, which is tedious when the failure depends on timing.

Take a wait for "MODIFIED x" with the default limit of 5 seconds, during which only "CREATED x/a" and "MODIFIED x/a" arrive. The present function returns false and nothing else. With the new one the result still counts as a failure, but its text reads that "MODIFIED x" did not arrive within 5000 ms and that what arrived was 2 line(s), followed by those two lines on rows of their own. The reader sees at once that the file was reported and the folder was not.

The fitting tool is `::testing::AssertionResult`, which the test framework already offers for a condition that carries its own explanation. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool` and print its message on failure. It also converts to `bool`, so a caller that only wants the yes or no still gets it, and a call that streams an additional text after the assertion keeps working.

The alternative would be to stream `actions.Lines()` after every wait. That has to be repeated at each call and is easily forgotten in the next test. It would also take the lock a second time, after the wait has given up, so a report that arrives in between could appear in a text that claims it was missing. Composing the message inside `WaitFor`, while the lock from the wait is still held, describes exactly the list on which the decision was made.

The list itself is turned into text by a small free function, `Describe`, which takes a vector of strings. I keep it outside `Actions` because the watch limit test needs the same presentation for log lines, which are not actions. It takes no lock, and that matters: `Actions::Lines` locks `mutex_`, so calling that from inside `WaitFor` would lock a mutex that the same thread already holds.

A test that makes many files can collect a very long list before a wait fails, and printing all of it would bury the message. `Describe` therefore always gives the full count but shows at most the latest 20 entries. I choose the latest and not the first because a wait that runs out is usually about the end of a sequence. With exactly 20 entries all are shown and no shortening is mentioned; with 21 the text says that the latest 20 are shown and begins with the second entry. An empty list simply reads as 0 line(s), without a special case.

The check after `stop` has the same weakness in another form. It asserts that `actions.Lines().empty()` is true, so a late report for "after-stop" would only show up as false. Comparing the list with an empty vector is the same condition, but the framework then prints the elements that should not be there. If "CREATED after-stop" slipped through, that text would be in the failure. No helper is needed for this, since the equality assertion already knows how to print a vector of strings.

The watch limit test is the hardest one to diagnose. Its body runs in a forked child, and `RunWithWatchLimit` passes only the child's exit status back, so the parent learns no more than passed, failed or not possible here. The body joins three conditions into one value: two folders beyond the limit, no other log line, and the report for the file in the root. When that value is false, nothing tells which of the three was at fault. An assertion failure recorded inside the child would not help, because the parent never receives the child's test results.

What the child does share with its parent is the standard error stream. I let the body write its findings to `std::cerr` when it is about to return false. This stream flushes after each output operation, which is important here because the child ends with `_exit`, and that call flushes no stream buffers. `LogCapture` is no obstacle either: it redirects `std::clog`, not `std::cerr`, and its block has ended by then. I include `<iostream>` directly, since the file now names `std::cerr` itself.

For that output to be useful, the body has to keep the log lines and not just count them. The two integers `beyond` and `other` become vectors of strings, and each line is put into the same group as before. The result is still true exactly when the first group has two entries, the second is empty and the wait succeeded. Suppose three folders fail at the limit and the file is reported. Today the body computes 3 == 2 as false and returns false in silence; afterwards it also returns false, but prints the three messages with the folder names in them. The comment that speaks of counting and of a second counter has to follow.

In that test the wait's result is kept as an `AssertionResult` rather than a `bool`, so that its message can be printed if the wait was the part that failed. When the wait succeeded there is no message worth printing, hence the separate condition around it. A passing run prints nothing, so ordinary test output stays as it is.

The new messages only appear when something is broken, so without tests of their own they could go wrong unnoticed. `Actions` can be tested without a watcher or a real folder, because its callback can be called by hand and the relative path is worked out from text. With no report, a wait of 1 ms for "CREATED f" must fail with a text that gives the limit and 0 line(s). After a report of "/tree/f" as created, the same wait must succeed even with a limit of 0 ms, and a wait for "REMOVED f" must name the missing line and list "CREATED f".

A second test should pin the boundary of the shortening, with 20 entries and then with one more. That is where an off-by-one error would drop an entry or claim a cut that did not happen. I compare the beginning of both texts and, for the longer list, also its end, because the most recent entry is the one that must never be lost. The short waits cost practically no time, and neither test depends on the speed of the machine, since nothing else reports to these objects.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -72,6 +73,24 @@
   private:
     fs::path root_;
 };
+
+// The most lines a failure text shows, so that a test with many files stays readable.
+constexpr std::size_t kShownLines = 20;
+
+// The lines as a failure text shows them: their number, then the latest of them, each on a row of
+// its own. The latest are kept because a failed wait is mostly about the end of a sequence.
+std::string Describe(std::vector<std::string> const& lines) {
+    std::size_t const skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::ostringstream text;
+    text << lines.size() << " line(s)";
+    if (skipped > 0) {
+        text << ", the latest " << kShownLines << " of them";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        text << "\n  " << lines[i];
+    }
+    return text.str();
+}
 
 // Each callback as "ACTION path", the path relative to the root.
 class Actions {
@@ -98,13 +117,21 @@
         return lines_;
     }
     // Succeeds at once when the line is already there, whenever it arrived. A test that waits for
-    // the same line twice must therefore clear the list in between. Returns false when the limit
-    // passes without the line.
-    bool WaitFor(std::string const& line, std::chrono::milliseconds limit = 5s) {
+    // the same line twice must therefore clear the list in between. When the limit passes without
+    // the line, the result is a failure that names the line and shows what arrived instead.
+    ::testing::AssertionResult WaitFor(std::string const& line,
+                                       std::chrono::milliseconds limit = 5s) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] {
+        bool const arrived = changed_.wait_for(lock, limit, [&] {
             return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
         });
+        if (arrived) {
+            return ::testing::AssertionSuccess();
+        }
+        // The lock is still held, so the text shows the very list that the wait gave up on.
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" did not arrive within " << limit.count()
+               << " ms; what arrived: " << Describe(lines_);
     }
     void Clear() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -242,6 +269,38 @@
                   {"CREATED loop/f", "MODIFIED loop"}}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// The callback is called by hand here: no watcher and no real folder take part.
+TEST(Actions, AWaitThatRunsOutTellsWhatArrived) {
+    Actions actions("/tree");
+    DirectoryWatcher::Callback const report = actions.Callback();
+
+    ::testing::AssertionResult const nothing = actions.WaitFor("CREATED f", 1ms);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "\"CREATED f\" did not arrive within 1 ms; what arrived: 0 line(s)");
+
+    report("/tree/f", FileAction::CREATED);
+    EXPECT_TRUE(actions.WaitFor("CREATED f", 0ms));
+    ::testing::AssertionResult const another = actions.WaitFor("REMOVED f", 1ms);
+    EXPECT_FALSE(another);
+    EXPECT_STREQ(another.message(),
+                 "\"REMOVED f\" did not arrive within 1 ms; what arrived: 1 line(s)\n  CREATED f");
+}
+
+TEST(Actions, ALongListIsShownByItsLatestLines) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20; ++i) {
+        lines.push_back("CREATED f" + std::to_string(i));
+    }
+    std::string const whole = Describe(lines);
+    EXPECT_TRUE(whole.starts_with("20 line(s)\n  CREATED f0\n")) << whole;
+    // One more than is shown: the first line goes, the last one stays.
+    lines.push_back("CREATED f20");
+    std::string const cut = Describe(lines);
+    EXPECT_TRUE(cut.starts_with("21 line(s), the latest 20 of them\n  CREATED f1\n")) << cut;
+    EXPECT_TRUE(cut.ends_with("\n  CREATED f20")) << cut;
+}
+
 TEST(FileAction, PrintsItsName) {
     std::ostringstream out;
     // The range goes one past the named actions at both ends. The values 0 and 6 print nothing,
@@ -312,7 +371,7 @@
     tree.Make("after-stop");
     // The absence of a report cannot be waited for, so this leaves time for a late one to show up.
     std::this_thread::sleep_for(400ms);
-    EXPECT_TRUE(actions.Lines().empty());
+    EXPECT_EQ(actions.Lines(), std::vector<std::string>{});
 
     // A new start watches again, with a new stream and thread.
     watcher.start();
@@ -410,12 +469,12 @@
     auto const run = qz_test::RunWithWatchLimit(2, [&] {
         Actions actions(tree.Root());
         DirectoryWatcher watcher(tree.Root(), actions.Callback());
-        int beyond = 0;
-        int other = 0;
+        std::vector<std::string> beyond;
+        std::vector<std::string> other;
         {
-            // Captures the log only around the start, where the watches are set up, and counts the
+            // Captures the log only around the start, where the watches are set up, and sorts the
             // lines inside the same block. Any line other than the expected one goes into the
-            // second counter and fails the run.
+            // second list and fails the run.
             cs_test::LogCapture log;
             watcher.start();
             for (auto const& line : log.Lines()) {
@@ -425,15 +484,25 @@
                 bool const atLimit =
                     line.starts_with("[DirectoryWatcher] Cannot watch " + tree.Root().string()) &&
                     line.ends_with(": No space left on device");
-                (atLimit ? beyond : other) += 1;
+                (atLimit ? beyond : other).push_back(line);
             }
         }
         // This file lies directly in the root, so its report shows that the root is among the
         // folders that did get a watch.
         tree.Make("top");
-        bool const reported = actions.WaitFor("CREATED top");
+        ::testing::AssertionResult const reported = actions.WaitFor("CREATED top");
         watcher.stop();
-        return beyond == 2 && other == 0 && reported;
+        bool const passed = beyond.size() == 2 && other.empty() && reported;
+        if (!passed) {
+            // The body runs in a child process that hands back only its exit status, so the
+            // reason goes to the error stream, which both share and which is never left unflushed.
+            std::cerr << "Beyond the watch limit: " << Describe(beyond) << "\n"
+                      << "Other log lines: " << Describe(other) << "\n";
+            if (!reported) {
+                std::cerr << reported.message() << "\n";
+            }
+        }
+        return passed;
     });
     // The limit can be lowered only where the system allows it, so a machine without that skips
     // the test instead of failing it.
